On the axes page, typing a minimum or maximum stops the axis from following its data. From then on, the range fields offer no way back, because they accept only numbers. A user who tries out a range is stuck with a fixed one. Let the user type "auto", in any letter case, into either range field to make both ends follow the data again, including a Y axis's own auto scaling. Each field should also have a hint that says whether its end currently follows the data. Typed numbers must keep working as they do today.

StoreRange is where the fields beside the axis list become a range on the axis. Once both numbers are accepted, it calls SetAutoScale(false) on Min() and on Max(), and for a TSLBasicScopeYAxis it also calls AutoScaling()->SetEnabled(false). That is right for a typed range, since otherwise the data would move the ends again. The trouble is that these calls go in one direction only: the fields can switch following off, but they cannot switch it on.

The cause lies at the top of the same function. The text of MinEdit goes straight to ParseNumberField, which returns nullopt and tells the user when the text is not a number. MaxEdit is parsed only if the minimum has parsed. So the fields understand numbers and nothing else, and no number can mean "follow the data".

A check box or button would be the obvious control for this, but the page binds its controls by name from a window description, and a missing part raises an error. A new control would therefore need a change to that description and to the class declaration. A word typed into the existing fields needs neither, and it uses the handling that already stores a range on Enter or on leaving the field.

I choose the word "auto" rather than an empty field. An empty field is easily produced by accident, for example by clearing it before typing a new number and then clicking elsewhere, and that should not silently change how the axis scales. "auto" is not a number, so today it can only be refused, and giving it a meaning takes nothing away from input that works now. I pass it through tr, compare it without regard to case and trim surrounding blanks. The hint inserts the same translated word, so what the page advertises is always what it accepts.

Either field accepts the word, and it applies to both ends. TSLAxisValue does have an AutoScale flag per end, so releasing a single end is conceivable. A Y axis, however, also has one AutoScaling()->Enabled() switch for the whole axis, and the present code turns it off precisely because it moves a typed range. With one end fixed and that switch on, the fixed end would probably not hold. With the switch off, I would have to rely on how the axis computes a half-free range, which I have not checked. Releasing both ends is the exact reverse of what typing a range does, so the outcome is easy to predict.

Because the two operations mirror each other, I put them in one helper, SetFollowsData, which takes the wanted state. The numeric path calls it with false and makes the same three settings in the same order as today, before SetMode(SL::mamValue). The new path calls it with true. If another switch ever joins these three, both directions pick it up together.

Take an X axis whose range has been typed as 0 to 2, so both AutoScale flags are false. If the user now types "auto" into MinEdit and presses Enter, the present code gets nullopt for low, reports that the text is not a number and never parses MaxEdit, so both flags stay false. With the new check, IsAutoWord matches first, both flags become true, ShowRange puts numbers back into the fields, and the function returns without any message. On a Y axis the same input also sets AutoScaling()->Enabled() back to true. Typing 0 and 2 again does not match the word, reaches ParseNumberField as before and fixes the range once more.

The check has to come before any parsing, otherwise ParseNumberField would complain about the very word the page now invites. This order also settles mixed input: if MinEdit holds "abc" and MaxEdit holds "auto", the word wins and there is no complaint about the minimum, because ShowRange replaces both texts anyway. Typing "auto" on an axis that already follows its data sets flags that are already set and only refreshes the fields.

After the switch, the fields show Min()->Value() and Max()->Value(), just as they do for any axis that follows its data. I deliberately do not display the word in them. If MaxEdit still read "auto" while the user typed a number into MinEdit, the next store would see the word and throw that number away. Showing numbers in both fields means a later number is always paired with another number. The figures may be the last typed ones until the axis updates them, if it updates those properties at all, so the fields alone cannot tell the user which state the axis is in.

That is why each field gets a hint. EndFollowsData reports true when the Y axis's own auto scaling is enabled or when that end's AutoScale is set, so an axis with only one flag set is described correctly field by field. ShowRange sets the hints, which keeps them in step whenever the numbers are refreshed. TControl uses its parent's ShowHint while ParentShowHint is set, and that is the default, so Setup clears ParentShowHint and sets ShowHint on both fields. Otherwise the hints could stay hidden.

One thing still has to be checked. WatchEdit is documented as storing a change when the field is left or Enter is pressed, with either one ending the edit. I rely on this: leaving the field after "auto" and Enter should not store the refreshed numbers as a new fixed range. I do not add a comparison against the displayed numbers as a safeguard, because it would stop a user from fixing the current range by typing the same figures again.

A test should type a range on an X and on a Y axis, then enter "auto" in each field in turn, and expect both AutoScale flags to be true and, on the Y axis, AutoScaling()->Enabled() to be true as well. It should also cover " AUTO " with blanks and capitals, check that the hints change with the state, and confirm that numbers typed afterwards clear the flags again. Moving the focus out of the field after "auto" and Enter deserves its own check, because it pins down the assumption about WatchEdit.

@@ -3,7 +3,9 @@
  * show that axis's label, visibility, scale mode and range and write edits back to it. Setup is
  * called from the X and Y constructors, whose AxisAt picks the chart's X or Y axes. While fields
  * are filled from the axis, a TCodeChange guard on showing_ lets the click and change handlers
- * skip writing those same values back.
+ * skip writing those same values back. A typed range fixes both ends of the axis; the word "auto"
+ * in either range field lets both ends follow the data again, and the hints of the range fields
+ * tell which of the two holds.
  */
 #include "dialogs/axes_pages.h"
 
@@ -15,6 +17,44 @@
 #include "scope/data_chart.h"
 
 #include <cmath>
+
+namespace {
+
+// The word that, typed into either range field, lets both ends follow the data.
+QString AutoWord() { return TSLScopeAxesForm::tr("auto"); }
+
+bool IsAutoWord(const QString& text) {
+  return text.trimmed().compare(AutoWord(), Qt::CaseInsensitive) == 0;
+}
+
+// The auto scaling that Y axes carry beside the flags of their ends; null for other axes.
+TSLScopeAutoScaling* OwnAutoScaling(TSLDisplayAxis* axis) {
+  auto* y = qobject_cast<TSLBasicScopeYAxis*>(axis);
+  return y ? y->AutoScaling() : nullptr;
+}
+
+// Whether the data moves this end: through the axis's own auto scaling or the end's flag.
+bool EndFollowsData(TSLDisplayAxis* axis, TSLAxisValue* end) {
+  auto* scaling = OwnAutoScaling(axis);
+  return (scaling && scaling->Enabled()) || end->AutoScale();
+}
+
+// Lets both ends follow the data, or stops them from doing so.
+void SetFollowsData(TSLDisplayAxis* axis, bool follow) {
+  axis->Min()->SetAutoScale(follow);
+  axis->Max()->SetAutoScale(follow);
+  // Left on, a Y axis's own auto scaling would move a typed range again.
+  if (auto* scaling = OwnAutoScaling(axis)) scaling->SetEnabled(follow);
+}
+
+// The hint of a range field: the state of its end and how to change it.
+QString EndHint(bool follows) {
+  if (follows) return TSLScopeAxesForm::tr("This end follows the data. Type a number to fix the range.");
+  return TSLScopeAxesForm::tr("This end does not follow the data. Type \"%1\" to let both ends follow it.")
+      .arg(AutoWord());
+}
+
+}  // namespace
 
 TSLScopeAxesForm::TSLScopeAxesForm(TPLCommonPropertiesForm* dialog, TSLDataChart* chart)
     : TSLPropertyPageForm(dialog), chart_(chart) {}
@@ -48,6 +88,12 @@
   };
   WatchEdit(MinEdit, {{}, [this] { StoreRange(); }, restoreRange});
   WatchEdit(MaxEdit, {{}, [this] { StoreRange(); }, restoreRange});
+  // Only the hints tell whether an end follows the data, so they show whatever the page's own
+  // ShowHint says; ShowRange sets their texts.
+  for (TEdit* edit : {MinEdit, MaxEdit}) {
+    edit->SetParentShowHint(false);
+    edit->SetShowHint(true);
+  }
   for (int j = 0; j < count; ++j) {
     TSLDisplayAxis* axis = AxisAt(j);
     // Each row's check mirrors the axis's visibility, so the list doubles as a visibility switch.
@@ -88,11 +134,20 @@
   // Twelve significant digits, so a value typed as 0.25 shows back as 0.25.
   MinEdit->SetText(QString::number(axis->Min()->Value(), 'g', 12));
   MaxEdit->SetText(QString::number(axis->Max()->Value(), 'g', 12));
+  MinEdit->SetHint(EndHint(EndFollowsData(axis, axis->Min())));
+  MaxEdit->SetHint(EndHint(EndFollowsData(axis, axis->Max())));
 }
 
 void TSLScopeAxesForm::StoreRange() {
   TSLDisplayAxis* axis = SelectedAxis();
   if (!axis) return;
+  // Looked for before any parsing, which would refuse the word as not being a number. The fields
+  // then show numbers again, so that a number typed later is not overruled by a word left behind.
+  if (IsAutoWord(MinEdit->Text()) || IsAutoWord(MaxEdit->Text())) {
+    SetFollowsData(axis, true);
+    ShowRange(axis);
+    return;
+  }
   const auto low = ParseNumberField(MinEdit->Text(), tr("the minimum"));
   // The maximum is parsed only once the minimum has parsed.
   const auto high = low ? ParseNumberField(MaxEdit->Text(), tr("the maximum")) : std::nullopt;
@@ -118,11 +173,8 @@
     ShowRange(axis);
     return;
   }
-  // A typed range holds: the ends stop following the data.
-  axis->Min()->SetAutoScale(false);
-  axis->Max()->SetAutoScale(false);
-  // Y axes also carry their own auto scaling, which would otherwise move the typed range again.
-  if (auto* y = qobject_cast<TSLBasicScopeYAxis*>(axis)) y->AutoScaling()->SetEnabled(false);
+  // A typed range holds: the ends stop following the data until the user types the auto word.
+  SetFollowsData(axis, false);
   axis->Max()->SetMode(SL::mamValue);
   // Each end keeps both its shown value and its data value.
   axis->Min()->SetValue(*low);
